When a closing double quote is missing in a catalogue file, the quoted field takes in the lines after it, and the error gives no hint of the cause. The user reads only that fewer entries were found than announced, or sees all of the swallowed text quoted back as a bad entry count. If a catalogue is refused for either reason and a quoted field ran over a line end or was never closed, the message should say on which line that quote opens and where it closes, if it does. A bad entry count should be quoted briefly. Error codes, and which catalogues are accepted, must stay the same.

The splitter treats a field that starts with a double quote as lasting until the next double quote, or until the end of the text when there is none. That rule is needed, because quoted entries may contain commas. It also means that one forgotten quote silently merges several lines into one field, and nothing in the result records that this happened.

TextCatalogue::parse notices only the consequence. It compares the number of fields after the first with the announced count and reports both numbers with code 62. Those numbers are correct, but they say nothing about where to look, and in a catalogue with many entries the user has to check the quotes by eye.

Take the text 3, LF, "0001a, LF, "0002b", LF, "0003c", LF, where the entry on line 2 lacks its closing quote. The quote on line 2 is closed by the opening quote on line 3, so the field is 0001a plus a line feed. The rest of line 3 lies between a closing quote and a delimiter, so it is discarded, and line 4 gives one more field. Today the message is "the catalogue announces 3 entries but holds 2". With the new code it continues with "; the double quote opened on line 2 is closed only on line 3".

The second symptom appears when the first field itself is the broken one. For the text "2, LF, 0001a, LF, 0002b, LF, the quote before the 2 is never closed, so the first field is everything after it. parseEntryCount puts the complete field into its message, so the user gets the rest of the catalogue back as the supposed count. The new message is: the first field must be the number of entries, found "2..."; the double quote opened on line 1 is never closed. Its code stays 13.

The splitter is the right place to detect this, because only there are the positions of the opening and closing quotes known. Searching the text again after a failure would mean repeating the quoting rules in a second scanner, and the two could drift apart. I therefore keep the loop as it is and let it remember one suspect: the field's index and the two quote positions, with npos for a quote that is never closed.

splitSequentialFields has other callers, the chord catalogue and the author password code among them, and they expect a plain vector of strings. Its signature and result must not change. The loop therefore moves into an internal function, splitFields, which returns the fields together with the suspect, and splitSequentialFields hands on just the fields. How a field is cut is untouched, because recording the suspect only reads the field and the positions.

A field becomes the suspect if its quote is never closed or if its content contains a CR or LF. A quoted field that contains only commas is ordinary and must not be named. The first such field wins, because a missing quote shifts the pairing of the quotes after it, so a later oddity is often just a result of the first one.

This choice has a cost. A quoted entry may span lines on purpose, and if it comes before the real mistake, the message names that entry instead. I accept this because the wording states only where the quote opens and closes, which is true either way, and does not call it an error. For the same reason a multi-line field must not cause a refusal by itself: the note only extends a message that parse is returning anyway. A last entry whose quote is never closed also stays accepted as long as the count is met.

The two errors need slightly different conditions. When entries are missing, any suspect in the text can explain the shortage. When the count is invalid, only the first field matters, and a multi-line entry further down would be a false lead. This is why the suspect carries its field index, and the count error gets the note only when that index is 0. For x followed by a line end and a quoted two-line entry, the user still reads just that x is not a number of entries.

I compute line numbers from byte positions only when a message is built, so a catalogue that loads does no extra counting. Line numbers have to follow the same idea of a line end as the splitter, or a file with CR LF would report doubled numbers. lineNumberAt therefore advances with skipLineEnd, which takes CR LF as one line end. Line ends inside quoted fields count too, since the user counts them in an editor.

The shortened quotation belongs in parseEntryCount, because the chord catalogue calls that function as well and would otherwise still repeat an overlong field. It shows the first line of the field, up to 40 bytes, and adds three dots when something is left out. A count of normal length on a single line is quoted exactly as before. The chord catalogue gets this shorter quotation but not the note about the quote, since it works on the plain field list.

The 40-byte limit needs care, because the text is UTF-8 and may be Japanese. Cutting in the middle of a multi-byte character would put an invalid sequence into a message meant for the user. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, so the quotation can be one or two bytes shorter for three-byte characters.

loadCp932Text puts the path in front of the parse error and keeps its code, so a loaded file gives path, problem and line in one message without any further work. Callers that compare codes see 13 and 62 as they do now. Code that compares full message texts would notice the difference only for a suspect quote or an overlong count field.

Tests should pin down both example texts with their full messages and codes, and the first one again with CR LF to show that the line numbers stay 2 and 3. Further cases are a shortage without any suspect, whose message must remain as it is, an invalid count followed by a multi-line entry, which must get no note, and a multi-line entry in a complete catalogue, which must still parse. A long Japanese first field should check that the quotation ends on a whole character.

@@ -2,14 +2,18 @@
  * Turns cp932 catalogue files into numbered lists of UTF-8 texts. A file is read whole under a
  * size cap, converted to UTF-8 and cut into fields separated by commas and line ends. The first
  * field must be the entry count, and that many following fields become the entries, each with its
- * four-character label removed. Fields beyond the announced count are ignored. The splitter, the
- * count check and the loader are shared with other catalogue parsers through the header's
+ * four-character label removed. Fields beyond the announced count are ignored. When the count is
+ * wrong because a quoted field may have swallowed its neighbours, the error names the lines where
+ * that quote opens and closes. The splitter, the count check and the loader are shared with other
+ * catalogue parsers, the loader through the header's
  * loadCp932Text template.
  */
 #include "catalogue_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "file_io.h"
 #include "text_encoding.h"
@@ -33,6 +37,22 @@
     if (pos < text.size() && text[pos] == '\n') {
         ++pos;
     }
+}
+
+// The 1-based number of the line that holds the character at pos.
+std::size_t lineNumberAt(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t current = 0;
+    while (current < pos) {
+        if (isLineEnd(text[current])) {
+            // CR LF is one line end here too, so the numbers match those of a text editor.
+            skipLineEnd(text, current);
+            ++line;
+        } else {
+            ++current;
+        }
+    }
+    return line;
 }
 
 // Consumes the delimiter that ends a field: a comma or a line end.
@@ -65,10 +85,54 @@
     return std::string(text.substr(pos));
 }
 
-} // namespace
-
-std::vector<std::string> splitSequentialFields(std::string_view text) {
+// The longest piece of a field that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The start of a field as an error message quotes it: its first line, cut to kMaxExcerptBytes,
+// with "..." where something is left out.
+std::string excerpt(std::string_view field) {
+    std::size_t end = std::min(field.find_first_of("\r\n"), field.size());
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // A cut inside a multi-byte character moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(field.substr(0, end));
+    if (end < field.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// A quoted field that may have swallowed its neighbours: its index among the fields and the
+// positions of its quotes. close is npos if the quote is never closed.
+struct QuoteSpan {
+    std::size_t field;
+    std::size_t open;
+    std::size_t close;
+};
+
+// The fields of a text, and the first quoted field that runs over a line end or is never closed.
+struct FieldSplit {
     std::vector<std::string> fields;
+    std::optional<QuoteSpan> suspect;
+};
+
+// The addition to an error message that tells where the suspect field opens and closes.
+std::string suspectNote(std::string_view text, const QuoteSpan& suspect) {
+    const std::string opened =
+        "; the double quote opened on line " + std::to_string(lineNumberAt(text, suspect.open));
+    if (suspect.close == std::string_view::npos) {
+        return opened + " is never closed";
+    }
+    return opened + " is closed only on line " + std::to_string(lineNumberAt(text, suspect.close));
+}
+
+FieldSplit splitFields(std::string_view text) {
+    std::vector<std::string> fields;
+    std::optional<QuoteSpan> suspect;
     std::size_t pos = 0;
     // Empty text yields no fields at all, not one empty field.
     bool pendingField = !text.empty();
@@ -83,6 +147,12 @@
             const std::size_t close = text.find('"', pos + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
             field.assign(text.substr(pos + 1, end - pos - 1));
+            // Such a field is allowed, but it is also what a forgotten quote produces. The first
+            // one is kept, because a forgotten quote shifts the pairing of all quotes after it.
+            if (!suspect && (close == std::string_view::npos ||
+                             field.find_first_of("\r\n") != std::string::npos)) {
+                suspect = QuoteSpan{fields.size(), pos, close};
+            }
             pos = end == text.size() ? end : end + 1;
             // Anything between the closing quote and the delimiter is not part of the field.
             while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) {
@@ -105,7 +175,13 @@
         // per field.
         pendingField = endedByComma || pos < text.size();
     }
-    return fields;
+    return FieldSplit{std::move(fields), suspect};
+}
+
+} // namespace
+
+std::vector<std::string> splitSequentialFields(std::string_view text) {
+    return splitFields(text).fields;
 }
 
 Result<int> parseEntryCount(std::string_view field) {
@@ -118,7 +194,7 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size() || value < 0) {
         return Error{"the first field must be the number of entries, found \"" +
-                         std::string(field) + "\"",
+                         excerpt(field) + "\"",
                      13};
     }
     return value;
@@ -145,19 +221,24 @@
 TextCatalogue::TextCatalogue(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
 
 Result<TextCatalogue> TextCatalogue::parse(std::string_view utf8Text) {
-    const auto fields = splitSequentialFields(utf8Text);
+    const auto [fields, suspect] = splitFields(utf8Text);
     if (fields.empty()) {
         return Error{"the catalogue is empty", 62};
     }
     auto count = parseEntryCount(fields.front());
     if (!count) {
-        return count.error();
+        // A suspect field further down has nothing to do with a bad count.
+        const bool countIsSuspect = suspect && suspect->field == 0;
+        return Error{count.error().message +
+                         (countIsSuspect ? suspectNote(utf8Text, *suspect) : std::string()),
+                     count.error().code};
     }
     const auto wanted = static_cast<std::size_t>(*count);
     // fields is non-empty here, so size() - 1 cannot wrap.
     if (fields.size() - 1 < wanted) {
         return Error{"the catalogue announces " + std::to_string(wanted) + " entries but holds " +
-                         std::to_string(fields.size() - 1),
+                         std::to_string(fields.size() - 1) +
+                         (suspect ? suspectNote(utf8Text, *suspect) : std::string()),
                      62};
     }
     std::vector<std::string> texts;
